The cleaner decides that a loose object has arrived by the distance from its tip to the object's origin. A large crate, or a long thing whose origin sits at the far end, can therefore press against the tip without going in. A loose object should be swallowed as soon as any solid side of it comes within MinDistance of the tip. The side that arrived should lead the way in while the rest shrinks after it, and none of its solid shapes should stay in play meanwhile. Bodies, the strength of the pull and the swallowing times stay as they are.

The arrival test in the physics step takes `v`, the vector from the pulled rigid body's transform to the tip, and compares its length with `MinDistance`. That position is the object's origin, so the object's size plays no part in the test. For a cup or a bottle the difference is negligible. For a crate it means that the tip has to end up well inside the box before swallowing begins, and for a plank with its origin at the far end, nearly the whole plank has to pass the tip first.

Take a crate with a half-width of 0.5 and the default `MinDistance` of 0.35. Suppose it is face on to the tip, with its origin 0.8 away. At present `distance` is 0.8, the test fails and the crate is only pulled further, although its face is 0.3 from the tip. If the floor, the holder or another object stops it there, it probably hangs at the tip for good. Measured at the surface the distance is 0.3, so the crate is swallowed at once. With the origin at 1.5 the face is 1.0 away, so both measures keep pulling.

The simplest remedy would be a larger `MinDistance`, but that value is shared with small objects and bodies. A cup would then vanish visibly short of the tip, and a bigger crate would still fail. The engine already offers what is needed: `Rigidbody::Colliders()` lists the solid shapes, and `Collider::ClosestPoint` gives the point of a shape nearest to a world position, or that position itself when it lies inside. So I measure to the nearest point over all solid shapes of the rigid body.

The origin stays a candidate in that search. This keeps the change one-sided: whatever is close enough by its origin today is still close enough, because the minimum can only be smaller. It also covers a rigid body that has no solid shape and only triggers, since the list is then empty and the origin alone decides, as it does now. I leave triggers out of the measurement on purpose, because a wide detection volume around an object is not one of its sides.

Only the arrival test uses the new distance. The pull keeps its direction from the origin and its divisor `x`, which is still the origin distance plus 1. For the crate at 1.5 that gives `VacumPower / x` of 40 / 2.5, or 16 per second, exactly as before. Feeding the surface distance into the pull as well would make every object accelerate differently, which is a tuning decision nobody needs for this. Bodies also keep the origin distance, since they travel by their pull point and not by their shapes.

Starting the swallow earlier exposes a second weakness. The routine moves the origin linearly from `start` to the tip, while the scale follows an `InOutSine` tween. Those two curves do not match, which hardly shows when the origin is at most 0.35 away. Now the origin may be metres away.

Consider a plank 3 long with its origin at the far end and its near end 0.3 from the tip, so the origin is 3.3 away. After a quarter of the time the origin is 2.475 away and the scale is about 0.854, so the near end has run roughly 0.086 past the tip. After three quarters the origin is 0.825 away and the scale is about 0.146, which puts the near end about 0.386 short of the tip, further than where it started. The end that should be going in would poke through and then back out.

So the routine should steer the near point instead of the origin. It remembers that point in the object's own frame as `lead`, and at each step it places the object so that `lead` sits on the straight line to the tip at the current scale. In the plank example the near end is then 0.225 away after a quarter of the time and 0.075 after three quarters. As the scale goes to zero the origin converges on the same spot. If the tip already lies inside a shape, `start` equals the tip and the object simply shrinks into it.

Shapes need attention too. `Swallow` now disables only `d.col`, the one collider that touched the zone. A crate made of several shapes keeps the others solid while it is kinematic and being moved, so they can shove nearby objects. That matters more once big objects are taken from further out, so all solid shapes go off together, along with the touching collider, which may be a trigger and therefore missing from the solid list.

The order matters here. The near point has to be found while the shapes are still enabled, because a disabled collider takes no part in the simulation and may not be measurable. The routine receives only the transform, so I let it look up its `PullData`, measure, and then switch the shapes off, all before its first wait. `StartRoutine` probably runs the routine up to that wait straight away, in which case the shapes still go off within the same call; that is worth checking. The collider list also has to be copied before the loop, since disabling a collider may remove it from the rigid body's own list.

The duration stays at `TimeToDestoroy` for large objects as well. Stretching it with size might look gentler, but it would change how long an object remains in the list of pulled things, and the tween and the routine would have to agree on a new figure. Keeping one duration avoids that.

Tests should pin down the crate with half-width 0.5 at 0.8 from the tip, which must begin to be swallowed, and the same crate at 1.5, which must only be pulled. A two-shape object should have both colliders disabled once swallowing starts. A plank with its origin at the far end should bring its near end steadily closer to a still tip. An object with only a trigger should still be swallowed by its origin distance, and a body should still begin at the same distance as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -20,6 +21,35 @@
 namespace {
 constexpr float kSoundPause = 0.15f;
 constexpr int kSwallowDamage = INT_MAX;
+
+// The point of a loose object nearest to `to`: on one of its solid shapes, or `to` itself when it is
+// inside one. The object's origin counts as well, so a body without solid shapes is measured by that.
+glm::vec3 NearestPoint(hm::Rigidbody& rig, const glm::vec3& to) {
+    glm::vec3 nearest = rig.transform()->Position();
+    float best = glm::distance(nearest, to);
+    for (hm::Collider* c : rig.Colliders()) {
+        const glm::vec3 p = c->ClosestPoint(to);
+        const float distance = glm::distance(p, to);
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// Switches off every solid shape of the body, and the one that touched the zone, which may be a trigger.
+void DisableShapes(hm::Rigidbody& rig, hm::Collider* touched) {
+    // A copy: the body's own list may change as its colliders are disabled.
+    const std::vector<hm::Collider*> shapes = rig.Colliders();
+    for (hm::Collider* c : shapes) c->SetEnabled(false);
+    if (touched) touched->SetEnabled(false);
+}
+
+// Moves `t` so that `local`, a point in its own frame, comes to `to` at the scale `t` has now.
+void CarryBy(hm::Transform& t, const glm::vec3& local, const glm::vec3& to) {
+    t.SetPosition(t.Position() + (to - t.TransformPoint(local)));
+}
 
 bool OfPlayer(const hm::GameObject* obj) {
     for (const hm::GameObject* g = obj; g; g = g->Parent())
@@ -97,10 +127,14 @@
         // A piece still worn, a door not yet kicked or a weapon still in a hand is held by something
         // else: it is pulled once it is loose.
         if (d.simple() && rig->IsKinematic()) continue;
-        const glm::vec3 v = top->Position() - rig->transform()->Position();
+        const glm::vec3 tip = top->Position();
+        const glm::vec3 v = tip - rig->transform()->Position();
         const float distance = glm::length(v);
         const float x = distance + 1;
-        if (distance < MinDistance) {
+        // A loose object has arrived once any side of it has: the origin of a large one may never get
+        // this close. The pull itself still goes by the origin.
+        const float reach = d.simple() ? glm::distance(NearestPoint(*rig, tip), tip) : distance;
+        if (reach < MinDistance) {
             Swallow(d);
         } else if (d.simple()) {
             rig->AddForce(Normalized(v) * VacumPower / x * dt, hm::ForceMode::VelocityChange);
@@ -145,7 +179,7 @@
     if (d.simple()) {
         PlaySwallowSound();
         d.destroying = true;
-        if (hm::Collider* c = d.col.Get()) c->SetEnabled(false);
+        // Its shapes are switched off by the routine, once it has measured which side goes in first.
         d.rig->SetIsKinematic(true);
         hm::Transform* parent = d.parent.Get();
         parent->SetParent(LevelManagement::GetLevel());
@@ -166,13 +200,22 @@
 }
 
 hm::Routine Cleaner::SwallowObjectCour(hm::Ref<hm::Transform> parent) {
-    const glm::vec3 start = parent->Position();
+    // The side that reached the tip leads and the rest shrinks after it. Moving the origin instead would
+    // let the near end of a long thing run past the tip and back, as the scale is eased and the way is not.
+    glm::vec3 start = parent->Position();
+    if (PullData* d = Find(parent.Get()); d && d->rig) {
+        hm::Rigidbody* rig = d->rig.Get();
+        if (const hm::Transform* top = GetTop()) start = NearestPoint(*rig, top->Position());
+        // Only after measuring: a disabled shape takes no part in the simulation.
+        DisableShapes(*rig, d->col.Get());
+    }
+    const glm::vec3 lead = parent->InverseTransformPoint(start);
     const float dt = hm::Time::FixedDeltaTime();
     for (float t = 0; t < TimeToDestoroy; t += dt) {
         hm::Transform* p = parent.Get();
         if (!p) break;
         if (const hm::Transform* top = GetTop())
-            p->SetPosition(glm::mix(start, top->Position(), t / TimeToDestoroy));
+            CarryBy(*p, lead, glm::mix(start, top->Position(), t / TimeToDestoroy));
         co_await hm::NextPhysicsStep();
     }
     if (hm::Transform* p = parent.Get()) hm::Destroy(p->gameObject());
